The tooltip of a button that plays a macro inserts the macro's name exactly as it is stored. A line break splits the tooltip, a long name stretches it, and a blank name looks the same as a macro that no longer exists.

Please make the name fit on one line. Runs of ASCII spaces and control characters should show as one space, with none at either end. A name over 40 characters should be cut and end in "...". A macro with a blank name should show its id, such as "#5". An id that no macro has should still show nothing.

In the kTypePlayMacro case, KeyButtonTooltip walks master.macros, takes the first macro whose id() equals value, and appends Utf16ToUtf8(macro.name()) to look.tooltip. The name gets no treatment beyond the encoding conversion. It is probably text that the user typed or that came in with an imported profile, so I cannot assume that it is short, non-blank or free of line breaks.

The blank name is the case that misleads. The comment above the loop says that when no macro has the id, the prompt is closed with nothing inside. A macro that exists but has an empty name appends an empty string, so it produces exactly the same tooltip. The user cannot tell a dangling assignment from a working macro that was never named. Falling back to the id removes that ambiguity, and the id is already at hand, because value has just been compared with macro.id().

I put the clean-up in a file-local function, MacroTooltipName, which takes the converted name and the id and returns the text to show. The loop then stays a plain lookup. I considered changing Utf16ToUtf8 instead, but it is a general conversion, and other callers probably need the stored name unchanged. Cleaning the finished tooltip would also be wrong, because it would touch the translated prompts, whose spacing belongs to the language file.

The function works on UTF-8 bytes, since that is what the tooltip is built from. Bytes up to 0x20, and 0x7F, are ASCII blanks or control characters and can never be part of a multi-byte sequence, so testing single bytes is safe. A run of them only sets a flag, and one space is written when the next visible character arrives. Leading and trailing runs therefore disappear without a separate trimming step. Wider Unicode blanks such as the no-break space count as ordinary characters, and I accept that for a tooltip.

The length limit has to count characters, not bytes, or names in Cyrillic or Chinese would be cut much earlier than English ones and possibly in the middle of a sequence. Continuation bytes have the form 10xxxxxx, so the function counts and checks the limit only at bytes that are not of that form. The cut then always falls before a whole character. A pending space is counted together with the character after it, so a shortened name never has a space directly before the dots. The limit of 40 covers the name itself, and "..." comes on top of it.

Some examples show the difference. For a macro with id 5 named "Copy", a line break, then "Paste", the present code puts the line break into the tooltip, while the new code shows "Copy Paste". If the name is three spaces, the present code appends three spaces and the new code appends "#5". A name of 45 letters "a" is appended in full today; afterwards it becomes 40 letters followed by "...". A plain name such as "Copy" comes out the same both ways.

The lookup rule stays as it is: the first macro with the id still supplies the name, and an unknown id still appends nothing. The comment in the loop should say that an existing macro always puts something between the brackets, because that is now what distinguishes the two cases. The function comment should mention that the name is tidied. I also include the string header directly, since the new function depends on std::string and std::to_string. No signature changes, so callers of KeyButtonTooltip compile as before.

Tests should pin down a name with a line break, one with repeated inner spaces and blanks at both ends, and an empty one next to an unknown id, so that the two tooltips are seen to differ. For the limit, a name of exactly 40 characters should pass uncut and one of 41 should be shortened. A long name in a non-Latin script should have its own case, because it would expose a cut made by byte count.

@@ -8,6 +8,7 @@
 #include "keys/KeyView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "keys/ConfigDocument.h"
 #include "keys/KeyCatalogue.h"
@@ -15,6 +16,46 @@
 #include "keys/Utf16.h"
 
 namespace qm::keys {
+
+namespace {
+
+// Longest macro name a tooltip shows, in characters; the "..." of a cut name comes on top.
+constexpr int kMaxTooltipNameLength = 40;
+
+// The one-line form of a macro's UTF-8 name. Each run of ASCII blanks and control characters
+// becomes one space, or nothing at either end. A name with nothing else in it gives "#<id>".
+std::string MacroTooltipName(const std::string& name, uint32_t id) {
+    std::string shown;
+    int length = 0;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Bytes 10xxxxxx continue a character that is already counted, so a cut never splits one.
+        if ((byte & 0xC0) != 0x80) {
+            const bool space = gap && !shown.empty();
+            length += space ? 2 : 1;
+            if (length > kMaxTooltipNameLength) {
+                shown += "...";
+                break;
+            }
+            if (space) {
+                shown += ' ';
+            }
+            gap = false;
+        }
+        shown += c;
+    }
+    if (shown.empty()) {
+        return "#" + std::to_string(id);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The first number of a row must equal the row's place in the array. KeyViewTargetOf hands it out
 // as the target's index and KeyButtonTooltip uses that index to pick a row, so a row moved without
@@ -95,7 +136,7 @@
 
 // Starts with the button's own name and, for an assigned entry, appends a prompt, the detail and a
 // closing bracket. What value means depends on type: a key code, a macro id, a multimedia number
-// or a function number.
+// or a function number. A macro's name is free text, so it is tidied to fit on one line.
 KeyButtonLook KeyButtonTooltip(const KeyViewTarget& target, uint16_t type, uint32_t value,
                                const TextLookup& text, const MasterCopy& master) {
     KeyButtonLook look;
@@ -116,11 +157,11 @@
             break;
         case kTypePlayMacro: {
             look.tooltip += text("KEY_PROMPT_MACRO");
-            // The first macro with the id supplies the name. When none has it, the prompt is
-            // closed with nothing inside.
+            // The first macro with the id supplies the name, or its id if the name is blank. When
+            // none has it, the prompt is closed with nothing inside, so the two cases differ.
             for (const auto& macro : master.macros) {
                 if (macro.id() == value) {
-                    look.tooltip += Utf16ToUtf8(macro.name());
+                    look.tooltip += MacroTooltipName(Utf16ToUtf8(macro.name()), value);
                     break;
                 }
             }
